The thread look-up table keeps its full size after a burst of threads, even once its last environment has left, and that memory stays charged to the global byte count. A table that has grown large should give its storage back at that point. A small one should keep its storage, so that programs building one environment after another do not reallocate each time.

QELAXEnvLookUpTable::remove ends with the inherited remove call, which drops one thread's entry and does nothing about the storage. In the XAsh table, a removed key leaves a deleted slot behind, and the slot array only ever doubles. A process that once had many threads with environments therefore keeps the slots, keys and values of its peak until exit, charged to qelaxGlobalAllocatedBytes. The deleted slots also lengthen lookups, because a search walks past them.

The right moment to release is when the last entry goes, because no live entry then has to be moved and the inherited reset with a size of 0 does the whole job. Rehashing into a smaller array while environments are still registered would need new code in the table template, and it could fail on allocation inside an environment's destructor. Releasing on every transition to empty would be simpler, but a single-threaded program that builds and destroys one environment per run would then free and allocate the arrays each time. So I keep up to 128 slots, held in a named constant, and release only above that. The counter passed to reset is null, which stands for the global byte count, where put charges the storage.

Take 1000 thread ids registered together and then all removed. They need at least 1024 slots, since each live key occupies one and the count is a power of two. Today those slots remain after the last remove; with the change, that call leaves slotCount() at 0. With one environment, the table has 2 slots, so its removal leaves them in place as it does now.

The early return for an entry that maps to another environment still comes first, so destroying A while B holds the entry releases nothing. The reset runs under the lock that remove already holds, and the next put sizes an empty table again by itself. sumAllocatedBytes takes no lock, but a concurrent put that doubles the slots is already a hazard for it, so the release adds no new kind of risk. A test should register several hundred environments with distinct ids, remove them all, check that the slot count is 0 and the global byte count is back to its starting value, then put and find one more. A second case should check that a small table keeps its slots.

@@ -20,6 +20,11 @@
 
 alignas(QELAXEnvLookUpTable) unsigned char gTableStorage[sizeof(QELAXEnvLookUpTable)];
 QELAXEnvLookUpTable* gTable = nullptr;
+
+// The most slots a table keeps once its last environment has left. A program that builds one
+// environment after another on a few threads stays below this and reuses the same storage; a
+// table that grew past it for a burst of threads is freed.
+const int32_t kMaxKeptSlots = 128;
 
 void destroyTable() {
   if (gTable == nullptr) return;
@@ -66,6 +71,14 @@
   // in its place, destroying A finds B here and must leave the entry alone.
   if (index > ivValues.getSize() || ivValues[index] != env) return;
   QELAXKeyValueXAshTable<int32_t, QELAXEnv*>::remove(id, hash);
+  // Without live entries nothing has to be moved, so this is the moment to give back the storage
+  // of a table that has grown large. The deleted slots, which lengthen later searches, go with it;
+  // the next put sizes the table anew.
+  if (keyCount() == 0 && slotCount() > kMaxKeptSlots) {
+    // Null for the global byte count, as in put.
+    int32_t* counter = nullptr;
+    QELAXKeyValueXAshTable<int32_t, QELAXEnv*>::reset(0, counter);
+  }
 }
 
 QELAXEnv* QELAXEnvLookUpTable::find(int32_t threadId) {
